Several pieces of arithmetic in the IQ helpers are spelled out more than once. Viewing complex samples as plain doubles is repeated with its explanation in two functions. Two power averages each carry their own guard against an empty set. The odd-series code makes its callers supply both a value and its square. The phase and line-fit code repeats subexpressions. These copies can drift apart, and they hide the real steps. Please have each of these stated once, with every public signature and numeric result unchanged, and with the vectorized loops still free to vectorize.

I start with the view of complex samples as doubles. turnBlock casts in, out and turn with three reinterpret_casts, and phasesOf casts values with a fourth. Both functions carry the same trailing comment, that std::complex<double> is an array of its two parts. That guarantee is the only thing that makes the casts legitimate, so it deserves one statement instead of a remark attached to whichever cast comes first.

I introduce a pair of small overloads named partsOf, one for const Complex* and one for Complex*. The comment above them gives the guarantee and also the layout: the real part of value i is at 2i, and its imaginary part is at 2i + 1. Two overloads are needed because turnBlock reads from two arrays and writes to the third. A single const version would force a const_cast on the output, which is worse than the repetition I am removing.

The second repetition is the guarded mean. meanPower computes an end index named last, sums up to it, and then divides by last - first only if last > first. activePower sums over the nonzero samples while counting them, and divides only if count is nonzero. Both apply the same rule, that a mean over nothing is 0.0, in two spellings. I put the rule in meanOf, which takes the sum and the number of powers.

For meanPower to use meanOf, it should hold a length and not an end index. The present conditional picks x.size() when count exceeds x.size() - first, and first + count otherwise. That is the same as taking the smaller of count and x.size() - first and adding first. The early return for first >= x.size() stays ahead of it, so the subtraction cannot wrap, and first plus the clipped length never passes x.size().

Take ten samples with first equal to 8 and count left at its default, the largest size_t. The present lines see that count exceeds 2, set last to 10, sum samples 8 and 9 and divide by 2. The new lines clip the length to 2, visit the same two samples in the same order and divide by 2. With count equal to 0, last equals first today and the result is 0.0. In the new form the length is 0, and meanOf returns 0.0.

I consider going further and sharing the summing loop between meanPower and activePower, perhaps with a predicate for samples to skip. I decide against it. One function walks a clipped range, the other walks everything and leaves out exact zeros, and a loop general enough for both would be harder to read than either. The guard is what they truly have in common, so the guard is what I share.

The third awkward spot is the odd power series. Today oddSeries builds an array of coefficients, and oddSeriesAt takes that array together with x and x2. The comment says that x2 is x squared, but nothing enforces it. Both callers comply by passing a with a * a and s with s * s. A caller that passed a mismatched pair would compile and quietly return a wrong angle or level, so this parameter carries risk and no information.

I turn the two templates into one struct, OddSeries, whose constructor fills the coefficients from the sign and whose sumAt member squares x itself. Simply dropping the x2 parameter would also work. However, the builder and the evaluator share one convention, that entry i belongs to the power 2i + 1, and keeping them in one type puts that convention in one place. The constructor is constexpr, so kArctanSeries and kArctanhSeries remain compile-time constants with 13 and 11 terms.

The order of operations matters here, because phasesOf and decibelsOf are documented to close tolerances: 1e-11 radian and 1e-12 dB. sumAt starts from the last coefficient, runs the same Horner recurrence down to index 0 and multiplies by x at the end, exactly as oddSeriesAt does. Neither the truncation bounds in the comments nor the coefficients change, so those comments remain true as they stand.

In phasesOf the magnitudes of x and y are each written three times: for big, for small, and again in the comparison that decides whether to reflect the angle about pi/4. I name them absX and absY once. The comparison then visibly concerns the same two quantities that big and small are drawn from. I leave the other selections in their present form. They are written as conditional expressions, probably so that the loop has no branches, and restructuring them into if statements would put that at risk.

An input of x = -1 and y = 1 exercises most of that path. Both the present and the new lines get big = 1 and small = 1, so upper is true, den is 2 and a is 0. The series contributes 0, and the angle becomes pi/4. The magnitudes are equal, so there is no reflection about pi/4. The negative x then gives pi - pi/4, or 3 pi/4, and the positive y keeps the sign. For x = y = 0, den is 0 and the existing substitute divisor of 1.0 still prevents a division by zero.

The line fit ends by writing num / den twice, once inside the intercept and once as the slope. Naming it slope makes the return say what it means: the mean minus the slope times the mean time, and then the slope. The existing expression already divides before multiplying by meanT, so the grouping is unchanged. With num = 4, den = 2, meanV = 3 and meanT = 1, both forms return a start of 1 and a slope of 2.

Vectorization is the constraint I take most care over. phasesOf is built with TEVRA_VECTOR_CLONES and already calls a small inline helper inside its loop, so sumAt follows a pattern that the code relies on today. For the same reason I do not move the whole body of phasesOf or decibelsOf into a per-value function. A body of that size might not be inlined into every clone, and a remaining call would defeat the loop. partsOf is called once per array, ahead of the loop that uses it, so it adds nothing per sample. It is still worth checking the compiler's vectorization report for these loops afterwards.

No caller has to change, since the new names are local to this source file and the public functions keep their signatures. The unit tests for phasesOf and decibelsOf already call both functions, and they are the natural guard for the series. Worthwhile cases to pin down are a range clipped at the end of the samples, a count of zero, an all-zero waveform for activePower, angles in all four quadrants including equal magnitudes, and a fit through exactly collinear values.

@@ -8,12 +8,30 @@
 
 namespace tevra::dsp {
 
+namespace {
+
+// The values as plain doubles, for the loops that vectorize over them. std::complex<double> is an array of
+// its two parts: the real part of value i is at 2i, its imaginary part at 2i + 1.
+inline const double* partsOf(const Complex* values) {
+  return reinterpret_cast<const double*>(values);
+}
+inline double* partsOf(Complex* values) {
+  return reinterpret_cast<double*>(values);
+}
+
+// The mean of `count` powers that add up to `sum`: zero if there are none.
+inline double meanOf(double sum, size_t count) {
+  return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+}  // namespace
+
 double meanPower(const Samples& x, size_t first, size_t count) {
   if (first >= x.size()) return 0.0;
-  size_t last = count > x.size() - first ? x.size() : first + count;
+  size_t clipped = std::min(count, x.size() - first);
   double sum = 0.0;
-  for (size_t n = first; n < last; ++n) sum += std::norm(x[n]);
-  return last > first ? sum / static_cast<double>(last - first) : 0.0;
+  for (size_t n = first; n < first + clipped; ++n) sum += std::norm(x[n]);
+  return meanOf(sum, clipped);
 }
 
 double peakPower(const Samples& x) {
@@ -30,7 +48,7 @@
     sum += std::norm(v);
     ++count;
   }
-  return count ? sum / static_cast<double>(count) : 0.0;
+  return meanOf(sum, count);
 }
 
 void scale(Samples& x, double factor) {
@@ -44,9 +62,9 @@
 // No element of `out` depends on another one, as `out` is `in` or apart from it.
 TEVRA_VECTOR_CLONES void turnBlock(const Complex* in, Complex* out, const Complex* turn, Complex phasor,
                                    size_t count) {
-  const auto* v = reinterpret_cast<const double*>(in);  // std::complex<double> is an array of its two parts
-  auto* w = reinterpret_cast<double*>(out);
-  const auto* t = reinterpret_cast<const double*>(turn);
+  const double* v = partsOf(in);
+  double* w = partsOf(out);
+  const double* t = partsOf(turn);
   double pRe = phasor.real(), pIm = phasor.imag();
 #pragma omp simd
   for (size_t m = 0; m < count; ++m) {
@@ -72,31 +90,32 @@
 
 namespace {
 
-// The coefficients of an odd power series whose i-th term is sign^i x^(2i+1) / (2i+1): atan for sign -1,
+// The first N terms of an odd power series whose i-th term is sign^i x^(2i+1) / (2i+1): atan for sign -1,
 // atanh for sign +1.
 template <size_t N>
-constexpr std::array<double, N> oddSeries(double sign) {
-  std::array<double, N> terms{};
-  double power = 1.0;
-  for (size_t i = 0; i < N; ++i, power *= sign) terms[i] = power / static_cast<double>(2 * i + 1);
-  return terms;
-}
-
-// The series' sum at x, given x^2, by Horner's rule.
-template <size_t N>
-inline double oddSeriesAt(const std::array<double, N>& terms, double x, double x2) {
-  double sum = terms.back();
-  for (size_t k = N - 1; k-- > 0;) sum = sum * x2 + terms[k];
-  return x * sum;
-}
+struct OddSeries {
+  std::array<double, N> terms{};  // the coefficients: terms[i] belongs to x^(2i+1)
+
+  constexpr explicit OddSeries(double sign) {
+    double power = 1.0;
+    for (size_t i = 0; i < N; ++i, power *= sign) terms[i] = power / static_cast<double>(2 * i + 1);
+  }
+
+  // The series' sum at x, by Horner's rule in x^2.
+  double sumAt(double x) const {
+    double x2 = x * x, sum = terms.back();
+    for (size_t k = N - 1; k-- > 0;) sum = sum * x2 + terms[k];
+    return x * sum;
+  }
+};
 
 // atan's series over |a| <= tan(pi/8): its first 13 terms leave less than 0.4142^27 / 27, about 2e-12.
-constexpr auto kArctanSeries = oddSeries<13>(-1.0);
+constexpr OddSeries<13> kArctanSeries(-1.0);
 constexpr double kTanPiOver8 = 0.41421356237309504880;
 
 // atanh's series, for ln m = 2 atanh((m - 1) / (m + 1)): over sqrt(1/2) <= m < sqrt(2), where
 // |s| <= 0.1716, its first 11 terms leave less than 1e-18.
-constexpr auto kArctanhSeries = oddSeries<11>(1.0);
+constexpr OddSeries<11> kArctanhSeries(1.0);
 constexpr double kSqrtTwo = 1.41421356237309504880;
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kDecibelsPerNeper = 10.0 / 2.30258509299404568402;  // 10 / ln 10
@@ -104,17 +123,17 @@
 }  // namespace
 
 TEVRA_VECTOR_CLONES void phasesOf(const Complex* __restrict values, size_t count, double* __restrict out) {
-  const auto* v =
-      reinterpret_cast<const double*>(values);  // std::complex<double> is an array of its two parts
+  const double* v = partsOf(values);
   for (size_t i = 0; i < count; ++i) {
     double x = v[2 * i], y = v[2 * i + 1];
-    double big = std::max(std::abs(x), std::abs(y)), small = std::min(std::abs(x), std::abs(y));
+    double absX = std::abs(x), absY = std::abs(y);
+    double big = std::max(absX, absY), small = std::min(absX, absY);
     // atan(small / big) in [0, pi/4]; above tan(pi/8) it is pi/4 + atan((small - big) / (small + big)).
     bool upper = small > kTanPiOver8 * big;
     double den = upper ? small + big : big;
     double a = (upper ? small - big : small) / (den > 0 ? den : 1.0);
-    double angle = oddSeriesAt(kArctanSeries, a, a * a) + (upper ? kPi / 4 : 0.0);
-    angle = std::abs(y) > std::abs(x) ? kPi / 2 - angle : angle;
+    double angle = kArctanSeries.sumAt(a) + (upper ? kPi / 4 : 0.0);
+    angle = absY > absX ? kPi / 2 - angle : angle;
     // The signs are read with copysign(), which vectorizes where signbit() does not.
     angle = std::copysign(1.0, x) < 0 ? kPi - angle : angle;
     out[i] = std::copysign(angle, y);
@@ -138,7 +157,7 @@
     m = high ? 0.5 * m : m;
     exponent = high ? exponent + 1.0 : exponent;
     double s = (m - 1.0) / (m + 1.0);
-    out[i] = (exponent * kLn2 + 2.0 * oddSeriesAt(kArctanhSeries, s, s * s)) * kDecibelsPerNeper;
+    out[i] = (exponent * kLn2 + 2.0 * kArctanhSeries.sumAt(s)) * kDecibelsPerNeper;
   }
 }
 
@@ -187,7 +206,8 @@
   }
   // The squares of the centred times sum to n (n^2 - 1) / 12: quarters, exact in a double at any length.
   double den = n * (n * n - 1) / 12;
-  return {meanV - num / den * meanT, num / den};
+  double slope = num / den;
+  return {meanV - slope * meanT, slope};
 }
 
 }  // namespace tevra::dsp
